`SlerpVec` never reaches its target when the two vectors point in exactly opposite directions. From (2, 0, 0) to (-4, 0, 0), it returns (4, 0, 0) at t = 1, which is the mirror image of the target. Blending between opposite vectors should turn through a half circle and finish at the second vector, keeping level where possible. The third-person camera moves with this function, so it can settle on the wrong side.

`SlerpVec` splits each input into a unit direction and a length. It takes `rel`, the part of `nb` perpendicular to `na`, and turns `na` towards it by a fraction of the angle between them. When `rel` is almost zero there is no such direction, and the function uses `na` alone. That is right when the inputs are parallel, since only the length differs. However, opposite inputs also give a zero `rel`, and there the angle is a full half turn that simply gets dropped.

Take a = (2, 0, 0) and b = (-4, 0, 0). Here `d` is -1 and `rel` is zero, so the present code returns (3, 0, 0) at t = 0.5 and (4, 0, 0) at t = 1. The length arrives but the direction never moves. The camera controller passes its own position, a target position and a smoothing factor to this function. If it feeds each result back in, as a follow camera probably does, the vectors stay opposite on every step, and the position settles at the right distance on the wrong side.

The sign of `d` separates the two cases, because a near-zero `rel` means that `d` is close to either 1 or -1. For parallel inputs I keep the current result. For opposite inputs any perpendicular direction is a valid way round, so I have to choose one. Falling back to `Lerp` would also reach b, but it would pass through the zero vector and lose the separate blending of length. I prefer the cross product of the up axis with `na`, because it is level: a level vector then turns about the y axis instead of swinging overhead, which suits a camera. That product vanishes when `na` is vertical, and the x axis serves there.

The angle needs care as well. `acos` is very steep near -1, so a dot product that rounds to just above -1 gives an angle visibly short of a half turn. In the opposite case I therefore use `kPi * t` directly, which makes t = 1 land on b to within float rounding. With the same inputs, the new code gives about (0, 0, -3) at t = 0.5 and about (-4, 0, 0) at t = 1. For the vertical pair (0, 1, 0) and (0, -1, 0), t = 0.5 gives about (1, 0, 0).

Inputs with a usable `rel` keep the same formula, and very short vectors still go to `Lerp` before any of this. The comment above the function says that a's direction is kept for opposite inputs, so it has to change too. A test should pin down both endpoints for a level and a vertical opposite pair, and check that the midpoint has the blended length and is perpendicular to a. It should also confirm that parallel inputs change only in length. Comparisons need a small tolerance, because the sine and cosine of a rounded pi are not exact.

@@ -100,19 +100,38 @@
         .Normalized();
 }
 
+// A level unit vector perpendicular to the unit vector `n`.
+static Vec3 LevelPerpendicular(Vec3 n) {
+    Vec3 p = Cross(Vec3::Up(), n);
+    // Zero when `n` points straight up or down; x is perpendicular to that.
+    return p.SqrLength() < 1e-12f ? Vec3::Right() : p.Normalized();
+}
+
 // Turns the direction and blends the length separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 points
-// at 45 degrees with length 3. Parallel or exactly opposite inputs define no turning plane, so a's
-// direction is kept.
+// at 45 degrees with length 3. Parallel inputs keep a's direction. Exactly opposite inputs define
+// no turning plane, so the half turn goes by way of a level direction: (2, 0, 0) to (-4, 0, 0)
+// passes through (0, 0, -3).
 Vec3 SlerpVec(Vec3 a, Vec3 b, float t) {
     t = mathf::Clamp01(t);
     float la = a.Length(), lb = b.Length();
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
     float d = mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float th = std::acos(d) * t;
-    Vec3 rel = (nb - na * d);
-    Vec3 dir = rel.SqrLength() < 1e-12f ? na : na * std::cos(th) + rel.Normalized() * std::sin(th);
-    return dir * (la + (lb - la) * t);
+    float len = la + (lb - la) * t;
+    Vec3 rel = nb - na * d;
+    Vec3 side;
+    float th;
+    if (rel.SqrLength() < 1e-12f) {
+        // Same direction: only the length changes.
+        if (d > 0) return na * len;
+        // Opposite: acos is imprecise near -1, so take the half turn itself to end on b.
+        side = LevelPerpendicular(na);
+        th = kPi * t;
+    } else {
+        side = rel.Normalized();
+        th = std::acos(d) * t;
+    }
+    return (na * std::cos(th) + side * std::sin(th)) * len;
 }
 
 namespace mathf {
